The location-tab test in ScanToRecovery waits only until the folder tree has its volume. It then looks up the existing-files group and Straddle once each and keeps Straddle's position as a fixed number. If the group or the folder is filed slightly later, the test fails at once. If rows arrive above Straddle, it can tick another folder. Make the test wait for the rows it uses and follow Straddle to wherever it currently stands, so that a failure points to the product and not to timing. What the test checks about the selection must stay the same.

The location-tab test pumps until tree.Tree(...) returns something for the first opened volume, and from then on it treats the folder tree as complete. That wait only proves that the volume's root exists. The volume, its status groups and its folders enter the tree through separate calls: VirtualPathTreeView has AddRootTree for the first and AddFolderNode for nodes below it. The group and Straddle can therefore probably still be on their way when the wait ends.

The next steps do not allow for that. row_named scans VisibleRows once and returns -1 when the name is absent. Its result for the existing-files group goes straight into ToggleExpand, and LeftBarTreeList ignores an index outside the visible rows. A missing group therefore produces no complaint where it is looked up. The test stops two lines later at ASSERT_GE(straddle, 0), which blames Straddle although the group was the row that had not arrived.

Suppose the only visible row is the volume's root when the tab is clicked. Today row_named gives -1 for the group, ToggleExpand(-1) does nothing, row_named gives -1 for Straddle, and the assertion fails immediately, although PumpUntil would have allowed up to 60 seconds. With the new code, the test pumps until TreeRowIndex finds the group, and only then goes on to expand it. If the group never comes, the timeout names the group's row, which is the true cause.

The second weakness is the stored index. straddle is computed once, but the loop that looks for the row control runs inside PumpUntil, which dispatches messages and UI tasks between attempts. Say Straddle is at index 4 and its control is not built yet. If a folder then arrives above it, Straddle moves to index 5, while the present loop still looks for the data id "4". It finds the neighbouring folder, ticks that one, and the bottom bar probably never reads 12 files. The new lookup computes the index by name on each attempt, so in the same situation it looks for "5" and returns Straddle's own row.

I put both lookups into the fixture as static helpers that take a LeftBarTreeList. TreeRowIndex does what the lambda did, and TreeRowControl calls it before comparing data ids, so the name and the index cannot drift apart between attempts. Keeping the lambda and only wrapping its calls in waits would cure the early failure but leave the frozen index in place. A fixed delay before the lookup would merely hide the race. Waiting on FilesCount is also tempting, but it reports what the result model holds and says nothing about which rows the tree shows.

The expansion needs some care because ToggleExpand flips the state, so it must not sit inside a polled condition. I wait for the group first and call ToggleExpand once afterwards, with a freshly computed index. If the group is expanded before its folders are filed, the wait for Straddle's row relies on the tree showing later children of an expanded node. That is probably how it behaves during a scan, but it still has to be checked in the tree's code.

The separate ASSERT_GE goes away without loosening anything. TreeRowControl returns null while the index is below zero, so a successful wait for the control already implies that Straddle is among the visible rows. When everything is in place from the start, both new waits succeed on their first check, because PumpUntil evaluates its condition before it pumps. The remaining exposure is the click itself, since ClickControl lets the desktop settle before it measures the control. That is the same as today, and the period in which the row can move before the click is much shorter.

The test still has to pin down the outcome and not the timing. Ticking Straddle must lead to exactly "12 files selected, total 1.46 KB", and that wait stays as it is. It is also the guard against ticking the wrong folder. A separate test for the helpers would add little, because this test goes through both of them on its way to that text.

@@ -110,6 +110,28 @@
     return sums;
   }
 
+  // The index of the visible row of a left bar tree that shows `name`, -1
+  // for none. It holds only until more rows arrive.
+  static int TreeRowIndex(const LeftBarTreeList& tree, const std::u16string& name) {
+    const VirtualTreeRows& rows = tree.VisibleRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i]->name == name)
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The control bound to that row as it stands now, null while there is none.
+  static zuruva::IBox* TreeRowControl(const LeftBarTreeList& tree, const std::u16string& name) {
+    const int index = TreeRowIndex(tree, name);
+    for (int i = 0; index >= 0 && i < tree.List()->GetCount(); ++i) {
+      auto* item = dynamic_cast<zuruva::IBox*>(tree.List()->GetItemAt(i));
+      if (item != nullptr && item->GetDataId() != nullptr &&
+          vq::text::to_utf8(item->GetDataId()) == std::to_string(index))
+        return item;
+    }
+    return nullptr;
+  }
+
   uint64_t ui_hook_ = 0;
   uint64_t picker_hook_ = 0;
   size_t pressed_ = 0;
@@ -182,34 +204,18 @@
   VirtualPathTreeView& tree = *bar->PathTree();
   ASSERT_TRUE(PumpUntil([&] { return tree.Tree(DataThreadManager::GetInstance().GetFirstOpenCtx()) != nullptr; },
                         "the folder tree's volume"));
+  // The volume's groups and folders may be filed after the volume itself.
+  const std::u16string existing = FileCategoryTable::GetInstance().GetStatusDisplayText(kGroupExisting);
+  ASSERT_TRUE(PumpUntil([&] { return TreeRowIndex(tree, existing) >= 0; }, "the existing files' group row"));
   EXPECT_FALSE(Enabled(u"btn_file_type_leftbar")) << "the category tree shows first";
 
   Click(u"btn_file_path_leftbar");
   EXPECT_EQ(GlobalStateManager::GetInstance().GetScanResultShowType(), 1);
   EXPECT_FALSE(Enabled(u"btn_file_path_leftbar"));
   EXPECT_TRUE(Enabled(u"btn_file_type_leftbar"));
-  const auto row_named = [&](const std::u16string& name) {
-    for (size_t i = 0; i < tree.VisibleRows().size(); ++i) {
-      if (tree.VisibleRows()[i]->name == name)
-        return static_cast<int>(i);
-    }
-    return -1;
-  };
-  tree.ToggleExpand(row_named(FileCategoryTable::GetInstance().GetStatusDisplayText(kGroupExisting)));
-  const int straddle = row_named(u"Straddle");
-  ASSERT_GE(straddle, 0);
+  tree.ToggleExpand(TreeRowIndex(tree, existing));
   zuruva::IBox* row = nullptr;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        for (int i = 0; i < tree.List()->GetCount() && row == nullptr; ++i) {
-          auto* item = dynamic_cast<zuruva::IBox*>(tree.List()->GetItemAt(i));
-          if (item != nullptr && item->GetDataId() != nullptr &&
-              vq::text::to_utf8(item->GetDataId()) == std::to_string(straddle))
-            row = item;
-        }
-        return row != nullptr;
-      },
-      "Straddle's row"));
+  ASSERT_TRUE(PumpUntil([&] { return (row = TreeRowControl(tree, u"Straddle")) != nullptr; }, "Straddle's row"));
   ClickControl(row->FindCheckBox(u"ck_select_all_child_leftbar"));
   ASSERT_TRUE(PumpUntil([&] { return Text(u"lb_select_path_counts_bottombar") == u"12 files selected, total 1.46 KB"; },
                         "the bottom bar's selection"))
